In the about window, the web address and the e-mail address can only be read or, for the web address, clicked. Neither can be copied, which hurts most on a computer without a graphical browser, and the keyboard cannot open the web address. A right click on the banner or the web address opens the website as a left click does.

Please let users copy both addresses by mouse and by keyboard, and open the web address from the keyboard, with the focused address visibly marked. Only the left button should open the website. Enter must still close the window when it has just opened.

The about window shows its two addresses in plain QLabel objects, Label3 for the web address and Label5 for the e-mail address. A plain QLabel takes no focus, offers no selection and has no context menu. Label3 gets a hand cursor and the event filter, so it answers the mouse, while Label5 gets only its text and its place in the grid. Someone who wants to write to support has to type the address off the screen.

The web address has the same gap, and it matters most when opening fails. openWebPage is declared to say so when the computer has no graphical browser for an address. In that case the user wants to carry the address to another program or another machine, and the about window gives no means to take it along.

The event filter also has a flaw that blocks the obvious remedy. It tests only that the event is a MouseButtonRelease and never asks which button was released. A right-button release over Label3 therefore runs Label3Click, exactly as a left-button release does, and the same holds for Image1. If I added a context menu and left this alone, a right click could open the website along with the menu. The button check has to come with the menu.

The shortest route would be setTextInteractionFlags with the selectable flags, which gives a QLabel selection, Ctrl+C and a menu of its own. For Label3 that collides with the filter, because dragging across the text to select it ends in a left-button release, and that release opens the browser. I would also have two labels side by side that behave differently. I prefer one explicit copy command that takes the whole text of the label.

A QAction on each label does this with little code. With the ActionsContextMenu policy, Qt builds the right-click menu from the label's actions, and the Menu key brings up the same menu when the label has the focus. The action carries QKeySequence::Copy as its shortcut. Both labels sit in one window and use the same shortcut, so its context must be WidgetShortcut; otherwise Qt would find two candidates for Ctrl+C and treat it as ambiguous. Label3 also gets an open command in front of the copy command, connected to Label3Click.

An installation may have no web address, and then Label3 is blank. Copying in that state would replace whatever the user has on the clipboard with an empty string. I therefore enable the copy action only when the label has text at the moment the action is made. The labels get their text in the constructor, before that moment, so one check is enough. Opening stays available on a blank label, since it leads to the message about the missing setting, and the keyboard should give the same answer as a click.

For the keyboard, Label3 has to accept focus, and the filter has to treat Return, Enter and Space as activation. The filter must return true for these keys. If it passed them on, the label would ignore Enter, the key would travel up to the dialog, and the dialog would press its default button, so the window would close just as the browser opens. A held key sends repeated KeyPress events, so I swallow the repeats without acting on them; otherwise one long press would open the website several times.

Focusable labels change what happens when the window appears. Today BitBtn2 is probably the only widget that takes focus, so Enter closes the window at once. Label3 is created before BitBtn2 and would come first in the focus chain, so I set the focus on BitBtn2 explicitly in the constructor. I also make it the default button explicitly. Without that, it would count as default only through Qt's auto-default handling of push buttons in a dialog, and Enter pressed on Label5 would close the window only by way of that handling.

The two labels need different focus policies. Label3 gets TabFocus, so a mouse click on it opens the website but leaves the focus where it was. With StrongFocus, a user who clicks the address, returns to the window and presses Enter to close it would open the website a second time. Label5 has no Enter action of its own, so StrongFocus is harmless there, and it lets a user click the e-mail address and then press Ctrl+C.

A QLabel without text interaction draws no focus mark, so the tab stops would be invisible. I switch the label's style sheet on FocusIn and FocusOut, using the palette's highlight and highlighted-text colours together. Taking both from the palette keeps the text readable under a dark theme, which a fixed pale background would not. On FocusOut, Label3 returns to blue and underlined, and Label5 returns to no style sheet at all.

The present sheet on Label3 is a bare list of declarations without a selector. Qt applies such a list to the widget and to its children, and the context menu opens as a child of the label, so its entries would come out blue and underlined. Writing the rules as QLabel rules keeps them on the label. The look of Label3 without focus is still defined by the same two declarations.

Two cases show the difference. A right-button release over Label3 now satisfies the type test, matches Label3 and calls Label3Click; with the new check, button() gives Qt::RightButton, the filter does nothing of its own, and the event goes on to QDialog::eventFilter. For Enter after Tab, Label3 cannot hold the focus today, so the key never reaches it. Afterwards the first Tab from BitBtn2 wraps round to Label3, Enter calls Label3Click once, and the window stays open.

The menu entries of the main windows call openWebAddress directly, and I leave that function and its messages alone. Image1Click and Label3Click keep their names and what they do, and the texts of the labels stay as they are, so code that reads or calls them gets what it gets now. The comments need care, though: the file's opening comment speaks only of clicks, and the one above the filter says that it acts on the release of the button and then passes the event on, which no longer holds for the activating keys.

A test should construct Tfrmabout with a recording message sink and no web address set. A left-button release on Label3 should record one warning, a right-button release none, and a Return key press sent to Label3 one more without closing the dialog. An auto-repeat Return should add nothing. Triggering the copy action of Label5 should leave the label's text on the clipboard, and the copy action of the blank Label3 should be disabled. Last, the dialog's focusWidget() should be BitBtn2 straight after construction.

@@ -1,8 +1,9 @@
 /*
- * Shows the product's name, version, web address and e-mail address, and opens the web address on
- * a click. The address comes from the installation settings and is deciphered whenever it is asked
- * for, once for the label and again at each click. An empty address is the sign for "not set"
- * throughout: the label stays blank and a click brings a message instead of a browser.
+ * Shows the product's name, version, web address and e-mail address. The web address is opened by a
+ * left click, or by Enter or Space while it has the focus, and both addresses can be copied. The web
+ * address comes from the installation settings and is deciphered whenever it is asked for, once for
+ * the label and again at each opening. An empty address is the sign for "not set" throughout: the
+ * label stays blank, and opening it brings a message instead of a browser.
  */
 #include "common/AboutWindow.h"
 
@@ -11,11 +12,17 @@
 #include "common/InstallSettings.h"
 #include "common/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +36,11 @@
 const QString kProductName = QStringLiteral("会员管理系统");
 const QString kVersion = QStringLiteral("3.0");
 const QString kEmail = QStringLiteral("support@kvmember.local");
+
+// Both are rules for QLabel only, as the context menu of a label would inherit bare declarations.
+const QString kLinkStyle = QStringLiteral("QLabel { color: blue; text-decoration: underline; }");
+const QString kFocusStyle =
+    QStringLiteral("QLabel { color: palette(highlighted-text); background: palette(highlight); }");
 
 // Painted when called, as a QPixmap needs the running application and cannot be a constant at file
 // level. The gradient fill covers the whole area, whose content is undefined at first.
@@ -49,6 +61,28 @@
     return pm;
 }
 
+// The style sheet of an address label. The focus rule comes last, so its colours win.
+QString addressStyle(bool link, bool focused)
+{
+    return (link ? kLinkStyle : QString()) + (focused ? kFocusStyle : QString());
+}
+
+// Adds a command to the label's context menu that puts the label's text on the clipboard. The label
+// must have its text already.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several labels of the window have this shortcut, so it counts only for the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // A blank label must not empty the clipboard.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Gives "会员管理系统  V3.0" with the present constants.
@@ -83,8 +117,8 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(banner());
     Image1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so clicks on the banner and the address are caught by the
-    // event filter.
+    // A QLabel has no clicked signal, so clicks on the banner and the web address are caught by the
+    // event filter, as are the keys and focus changes of the address labels.
     Image1->installEventFilter(this);
     lay->addWidget(Image1);
 
@@ -98,12 +132,21 @@
     grid->addWidget(new QLabel(QStringLiteral("网    址："), this), 1, 0);
     const QString url = webAddress();
     Label3 = new QLabel(url, this);
-    Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    Label3->setStyleSheet(addressStyle(true, false));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
+    // No focus by a click, or Enter would open the website again instead of closing the window.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    auto *open = new QAction(QStringLiteral("打开网址(&O)"), Label3);
+    connect(open, &QAction::triggered, this, &Tfrmabout::Label3Click);
+    Label3->addAction(open);
+    addCopyAction(Label3, QStringLiteral("复制网址(&C)"));
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("电子邮件："), this), 2, 0);
     Label5 = new QLabel(kEmail, this);
+    Label5->installEventFilter(this);
+    Label5->setFocusPolicy(Qt::StrongFocus);
+    addCopyAction(Label5, QStringLiteral("复制电子邮件(&C)"));
     grid->addWidget(Label5, 2, 1);
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
@@ -115,19 +158,48 @@
     buttons->addSpacing(16);
     lay->addLayout(buttons);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // The address labels come earlier in the focus chain; Enter shall still close the window at once.
+    BitBtn2->setDefault(true);
+    BitBtn2->setFocus();
     // Comes last, because the size hint depends on the finished layout.
     setFixedSize(sizeHint());
 }
 
-// Acts on the release of the button and then passes the event on, so the labels still handle it as
-// usual.
+// Acts on the release of the left button and on focus changes and then passes the event on, so the
+// labels still handle it as usual. The keys that open the web address stop here, because the dialog
+// would take Enter for its default button and close.
 bool Tfrmabout::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            break;
         if (o == Image1)
             Image1Click();
         else if (o == Label3)
             Label3Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        if (o == Label3 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens the website once.
+            if (!ke->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A QLabel does not show by itself that it has the focus.
+        if (o == Label3 || o == Label5)
+            static_cast<QLabel *>(o)->setStyleSheet(
+                addressStyle(o == Label3, e->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
